`renderKnob` draws the whole knob in one long body: skirt, cap and pointer run into one another, and the choice between the small and the big face is made in three separate spots. `renderSliderThumb` repeats the same canvas and scaling set-up, and the bounds of a circle are spelled out by hand wherever one is needed. Adjusting one part of a knob means reading all of it.

Please restructure this drawing code so that each knob part stands alone, size-dependent choices sit together and the shared set-up exists once. Both public functions keep their signatures, and the images must not change.

`renderKnob` does several jobs in one body. It allocates the image, creates a `juce::Graphics`, applies the `authoringScale` transform, looks up the colours, works out the radii, and then paints the skirt, the cap and the pointer. The parts are separated only by comments, and they share the locals `r`, `c`, `big`, `bodyRadius` and `capRadius`.

The flag `big` shows the cost most clearly. It is computed once as `sideInEditorPixels > 100`, but it is then tested in three places: for the number of grooves, for the groove line's thickness inside the loop, and for `pointerWidth` near the end. Whoever tunes the 144-pixel face has to find all three, and nothing at the top of the function says that there are three.

`renderSliderThumb` opens with the same steps as `renderKnob`: call `makeCanvas`, construct a `Graphics` on the image, add the scale transform. `makeCanvas` covers only the allocation, so each renderer has to remember the transform itself. A further control that omitted it would be painted at half size in one corner of its canvas, and it would still compile.

The third repetition is the circle. The expression that builds a `juce::Rectangle<float>` from twice a radius and centres it on a point appears in `fillRadial`, in `strokeCircle`, in the cap's sheen, in the thumb's contact shadow and in the thumb's body. Each copy names its radius twice, so a change to one of the two would silently give an ellipse.

I want the knob to become a small painter type in the anonymous namespace, with one member function each for skirt, cap and pointer. Its data members are the graphics context, the colours and all the measures. The three size-dependent values, `grooves`, `grooveThickness` and `pointerWidth`, sit next to each other as members, directly below the radii. The remark about the look-and-feel's shadow disc moves along with `bodyRadius`, because that is the value it explains.

The alternative is a plain struct of measures passed to free functions. That separates the parts just as well, but every function then takes the context, the measures and the colours, and nearly every drawing call needs a prefix on `c`, `r` and the radii. With members that carry the names the locals have today, most drawing statements can stay exactly as they are. That matters here, because the aim is to move code without altering a single pixel.

For the set-up I prefer a function template that takes the side and a drawing callable over a helper that hands back an image together with a `Graphics`. A `Graphics` draws into an image that has to outlive it, so returning the pair would make the order of members and moves significant. With a callable, the image is created first, the context second, the transform is applied, the drawing runs, and the image is returned. That is the order both renderers follow now. A template also accepts a lambda and a plain function alike, without wrapping either in `std::function`.

The thumb needs less. Its body becomes a free function that receives the context, and the public `renderSliderThumb` only states the side of 40 and passes that function on. It has no size variants and no second finish, so a painter type for it would be ceremony. Its centre stays at 20, 20 and its radius at 16.5, since these are fixed artwork dimensions.

Take a small knob with a side of 64. Today `r` is 32, `bodyRadius` is 30.08, `capRadius` is 24.32, and `big` is false, so there are 60 grooves at a thickness of 0.6 and the pointer is 2.72 wide. The canvas is 128 pixels square, because `authoringScale` is 2. The painter's members evaluate the same expressions on the same input, so they hold the same values, and the canvas is again 128 pixels square.

For the big face with a side of 144, `r` is 72, the radii are 67.68 and 54.72, and `big` is true. That gives 96 grooves at 0.9 and a pointer of 4.32, on a canvas of 288 pixels, both before and after. The boundary stays a strict comparison with 100, so a side of exactly 100 still counts as small. The asset generator asks only for 64 and 144, but I see no reason to shift the boundary for other sizes.

Member initialisation needs some care. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses. `big` and `r` therefore have to be declared before `c`, the radii and the three size-dependent values, all of which are computed from them by default member initialisers. I keep the initialiser list in declaration order as well, so that compilers have nothing to warn about. The painter holds the context by reference, which is safe because it is created inside the drawing callable and ends with it.

Painting order is part of the result too. The skirt's grooves end outside the cap's radius, but the step shadow has to fall on the finished skirt, and the pointer crosses from the skirt into the cap, so it must come last. `renderKnob` therefore calls skirt, cap and pointer in that order. The rim stroke belongs to the skirt, since it is drawn before the step shadow today.

The circle helper must use the same arithmetic as the copies it replaces: a rectangle of `radius * 2.0f` on both sides, then `withCentre`. For the thumb's body that gives 33 by 33 around 20, 20, so it starts at 3.5 on both axes, as now. The first shadow ellipse has a radius of 17.5 around 20, 21.2, also as now. The widest one, at a radius of 19.3, reaches 40.5 and so just past the bottom of the 40-pixel square. I leave that alone, because correcting it would change the artwork.

A test should pin down the images, not the structure. The useful check renders both finishes at 64 and 144 and the thumb, and compares every pixel with the PNG files generated beforehand. Smaller checks can assert sides of 128, 288 and 80 pixels and a transparent corner pixel on a knob. The signatures in the header stay as they are, so the generator's four calls should compile untouched, and I expect no other file to need a change.

@@ -38,56 +38,84 @@
              juce::Colour (0xfff2f2f2) };
 }
 
-juce::Image makeCanvas (int sideInEditorPixels)
+/** Calls draw with a transparent square canvas whose Graphics is scaled to editor pixels. */
+template <typename DrawFunction>
+juce::Image renderSquare (int sideInEditorPixels, DrawFunction&& draw)
 {
     const auto side = sideInEditorPixels * authoringScale;
-    return juce::Image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) authoringScale));
+    draw (g);
+    return image;
+}
+
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
 
 void fillRadial (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour inner, juce::Colour outer)
 {
     g.setGradientFill (juce::ColourGradient (inner, centre, outer, centre.translated (radius, 0.0f), true));
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    g.fillEllipse (circleBounds (centre, radius));
 }
 
 void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, juce::Colour colour)
 {
     g.setColour (colour);
-    g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), thickness);
+    g.drawEllipse (circleBounds (centre, radius), thickness);
 }
-} // namespace
 
-juce::Image renderKnob (KnobFinish finish, int sideInEditorPixels)
+/** Draws one knob face part by part, in editor pixels. The parts overlap: skirt first, pointer last. */
+struct KnobPainter
 {
-    auto image = makeCanvas (sideInEditorPixels);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale ((float) authoringScale));
+    KnobPainter (juce::Graphics& graphics, KnobFinish finish, int sideInEditorPixels)
+        : g (graphics), colours (coloursFor (finish)), big (sideInEditorPixels > 100),
+          r ((float) sideInEditorPixels * 0.5f)
+    {
+    }
 
-    const auto colours = coloursFor (finish);
-    const auto r = (float) sideInEditorPixels * 0.5f;
+    void drawSkirt() const;
+    void drawCap() const;
+    void drawPointer() const;
+
+    juce::Graphics& g;
+    const KnobColours colours;
+    const bool big;
+    const float r;
     const juce::Point<float> c { r, r };
-    const bool big = sideInEditorPixels > 100;
 
     // The look-and-feel's dark shadow disc sits one pixel inside the square; the body stays inside it
     // so the disc reads as a thin rim all round.
-    const auto bodyRadius = r * 0.94f;
-    const auto capRadius = r * 0.76f;
+    const float bodyRadius = r * 0.94f;
+    const float capRadius = r * 0.76f;
 
+    // Whatever differs between the small and the big face beyond plain scaling.
+    const int grooves = big ? 96 : 60;
+    const float grooveThickness = big ? 0.9f : 0.6f;
+    const float pointerWidth = big ? r * 0.06f : r * 0.085f;
+};
+
+void KnobPainter::drawSkirt() const
+{
     fillRadial (g, c, bodyRadius, colours.skirtInner, colours.skirtOuter);
 
     // Knurled skirt: fine radial grooves, too faint to flicker when the image turns.
-    const int grooves = big ? 96 : 60;
     for (int i = 0; i < grooves; ++i)
     {
         const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) grooves;
         const auto from = pointOnDial (c, capRadius + r * 0.05f, angle);
         const auto to = pointOnDial (c, bodyRadius - r * 0.015f, angle);
         g.setColour ((i % 2) == 0 ? colours.gripDark : colours.gripLight);
-        g.drawLine ({ from, to }, big ? 0.9f : 0.6f);
+        g.drawLine ({ from, to }, grooveThickness);
     }
 
     strokeCircle (g, c, bodyRadius - 0.3f, 0.6f, colours.rim);
+}
 
+void KnobPainter::drawCap() const
+{
     // The cap sits on a small step: a shadow just outside it and a fine highlight on its edge.
     strokeCircle (g, c, capRadius + r * 0.02f, r * 0.035f, colours.stepShadow);
     fillRadial (g, c, capRadius, colours.capCentre, colours.capEdge);
@@ -99,26 +127,22 @@
                                         c.translated (capRadius, 0.0f), true);
     sheenGradient.addColour (0.8, sheen.withAlpha (0.35f));
     g.setGradientFill (sheenGradient);
-    g.fillEllipse (juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (c));
+    g.fillEllipse (circleBounds (c, capRadius));
+}
 
+void KnobPainter::drawPointer() const
+{
     // Pointer from the skirt into the cap, clear of the centre where the value text is shown.
-    const auto pointerWidth = big ? r * 0.06f : r * 0.085f;
     juce::Path pointer;
     pointer.startNewSubPath (c.x, c.y - r * 0.86f);
     pointer.lineTo (c.x, c.y - r * 0.50f);
     g.setColour (colours.pointer);
     g.strokePath (pointer,
                   juce::PathStrokeType (pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    return image;
 }
 
-juce::Image renderSliderThumb()
+void drawSliderThumb (juce::Graphics& g)
 {
-    constexpr int side = 40;
-    auto image = makeCanvas (side);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale ((float) authoringScale));
-
     const juce::Point<float> c { 20.0f, 20.0f };
     constexpr float radius = 16.5f;
 
@@ -127,11 +151,10 @@
     {
         const auto grow = 1.0f + (float) i * 0.6f;
         g.setColour (juce::Colours::black.withAlpha (0.07f));
-        g.fillEllipse (juce::Rectangle<float> ((radius + grow) * 2.0f, (radius + grow) * 2.0f)
-                           .withCentre (c.translated (0.0f, 1.2f)));
+        g.fillEllipse (circleBounds (c.translated (0.0f, 1.2f), radius + grow));
     }
 
-    const auto body = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c);
+    const auto body = circleBounds (c, radius);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffafafa), c.x, body.getY(), juce::Colour (0xffd2d3d6),
                                              c.x, body.getBottom(), false));
     g.fillEllipse (body);
@@ -147,7 +170,25 @@
     grip.lineTo (c.x, c.y + 8.0f);
     g.setColour (juce::Colour (0xff2d2d2d));
     g.strokePath (grip, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    return image;
+}
+} // namespace
+
+juce::Image renderKnob (KnobFinish finish, int sideInEditorPixels)
+{
+    return renderSquare (sideInEditorPixels,
+                         [&] (juce::Graphics& g)
+                         {
+                             const KnobPainter knob (g, finish, sideInEditorPixels);
+                             knob.drawSkirt();
+                             knob.drawCap();
+                             knob.drawPointer();
+                         });
+}
+
+juce::Image renderSliderThumb()
+{
+    constexpr int side = 40;
+    return renderSquare (side, drawSliderThumb);
 }
 
 } // namespace zel::artwork
